Two carousel tests, the one where a late image must not replace the new product's and the one where a cell is gone before its image arrives, spell out the same setup: a delayed PNG, a cell loading it, and a wait until the server has the request. State that setup once, so that the delay and the cell cannot drift apart between the tests. What they check must stay the same.

Both tests need a cell whose image load is under way but not yet answered. Each one builds a `testserver::Response` around `pngBody(40, 10)` with a delay of 300 milliseconds, sets the `Content-Type` header and registers it under `/media/`. It then creates a 100 by 100 `OVAdMultiProductCell`, gives it a product with that image and waits until `mediaRequests` is above zero. Only the image name, the variable name and the variable's `const` differ. The reader has to compare the two blocks to discover that, and a change to the delay in one test can easily miss the other.

The shared part is the whole situation, not just the response, so I want one fixture member, `cellAwaitingDelayedImage`, that takes the image name and returns the cell in that state. A helper that only registered the response would still leave the cell creation, the product and the request wait duplicated. That wait matters most: without it, the second test could drop its cell before the request goes out, and the first could change the product before there is any late answer to ignore. The real-time waits that follow in the tests stay where they are, because each belongs to what its own test checks afterwards.

The request wait is an `ASSERT_TRUE` today, and gtest's fatal assertions only work in functions returning void. The helper therefore returns null when `waitFor` gives up, and each test asserts on the cell it receives. A request that never arrives still stops the test at that point. The only difference is that the failure now names the cell instead of the `waitFor` expression, so the helper's comment explains what null means.

Ownership needs care in the second test, where `gone.reset()` must drop the only reference to the cell. The helper returns its local `shared_ptr` by value, and its lambda uses only the image name and the request count, so no extra reference outlives the call. `gone` also has to remain a non-const variable so that it can be reset, while `cell` in the other test can stay const.

With `late.png`, the present lines register `/media/late.png`, load it into a 100 by 100 cell and continue once the request count is at least 1. With the helper, the argument `late.png` produces the same path, the same 40 by 10 image after 300 milliseconds and the same condition. With `gone.png`, the path becomes `/media/gone.png` and everything else is identical, so the cell is still dropped while its answer is held back. No new test is needed, since the two existing ones exercise the helper and their later expectations are untouched.

@@ -77,6 +77,18 @@
       cells.push_back(std::dynamic_pointer_cast<OVAdMultiProductCell>(view));
     }
     return cells;
+  }
+
+  // A cell whose 40 by 10 image the server has been asked for but answers only after 300 ms. The
+  // caller holds the only reference to the cell. Null when the request never reached the server.
+  std::shared_ptr<OVAdMultiProductCell> cellAwaitingDelayedImage(const std::string& image) {
+    testserver::Response slow = testserver::Response::text(200, pngBody(40, 10), std::chrono::milliseconds(300));
+    slow.headers = {{"Content-Type", "image/png"}};
+    world_.server().server().on("/media/" + image, std::move(slow));
+    auto cell = OVAdMultiProductCell::create(Rect(0, 0, 100, 100));
+    cell->setContent(product(image));
+    if (!DisplayAdTestWorld::waitFor([&] { return mediaRequests(image) > 0; })) return nullptr;
+    return cell;
   }
 
   // Moves the clock past a few viewability checks and lets their results in.
@@ -274,14 +286,9 @@
 }
 
 TEST_F(OVAdDefaultMultiProductViewTest, ALateImageOfThePreviousProductDoesNotReplaceTheNewOne) {
-  testserver::Response slow = testserver::Response::text(200, pngBody(40, 10), std::chrono::milliseconds(300));
-  slow.headers = {{"Content-Type", "image/png"}};
-  world_.server().server().on("/media/late.png", std::move(slow));
-  const auto cell = OVAdMultiProductCell::create(Rect(0, 0, 100, 100));
-  cell->setContent(product("late.png"));
-  // Waits until the server has the request, so the late answer is already on its way when the
-  // product changes.
-  ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return mediaRequests("late.png") > 0; }));
+  // The server has the request, so the late answer is already on its way when the product changes.
+  const auto cell = cellAwaitingDelayedImage("late.png");
+  ASSERT_TRUE(cell);
   cell->setContent(product("p2.png"));
   ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return cell->imageView()->image() != nullptr; }));
   // Long enough for the late answer to have come.
@@ -305,12 +312,8 @@
   // Two cells of different sizes with one image URL get the very same blurred image object.
   EXPECT_EQ(second->imageView()->blurredImage(), first->imageView()->blurredImage());
 
-  testserver::Response slow = testserver::Response::text(200, pngBody(40, 10), std::chrono::milliseconds(300));
-  slow.headers = {{"Content-Type", "image/png"}};
-  world_.server().server().on("/media/gone.png", std::move(slow));
-  auto gone = OVAdMultiProductCell::create(Rect(0, 0, 100, 100));
-  gone->setContent(product("gone.png"));
-  ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return mediaRequests("gone.png") > 0; }));
+  auto gone = cellAwaitingDelayedImage("gone.png");
+  ASSERT_TRUE(gone);
   // Drops the only reference to the cell while its image is still held back by the 300 ms delay.
   gone.reset();
   // Long enough for the image to have come and a blur to have been made.
